When a rebuilt source with different cuts takes over during playback, the shown playhead can land at the wrong place on the recording. The smoothed position still counts along the previous edited timeline. If the two timelines differ by less than 60 ms at that point, the display ends up ahead or behind and drifts back only slowly. The shown playhead should carry on from the same point of the recording across such a switch, or from the next kept section if that point is now cut. After an install while stopped, it should start from the transport's position.

The smoothing in getSmoothedPlayheadSample keeps smoothBase, smoothBaseTime and smoothLast. From the first two it computes predicted, compares it with d, the position read from the active transport, and resynchronises only when the gap exceeds smoothingJumpSeconds times the rate. Both numbers are positions on the output timeline of a source, so the comparison makes sense only if they belong to the same edit plan.

That assumption breaks in swapRoles. It swaps the two transport pointers and the two source pointers and leaves the smoothing members alone. After the swap, d is on the output timeline of the new plan, while smoothBase and smoothLast still hold positions on the timeline of the old one. If the plans have different cuts before the playhead, the same moment of the recording has two different output positions.

The 60 ms check hides the larger cases, because a large difference triggers a resynchronisation. A smaller difference passes as ordinary jitter. The old position is then mapped through the new plan, which puts the display off by the difference in cut length.

Here is a concrete case at 48000 Hz. The old plan plays the whole recording, and the new plan drops the 2400 samples from 24000 to 26400 without fades. The switch happens when the playhead is at 48000 on the recording. The old output position is 48000, and the correct new one is 45600.

Under the present lines the next call gets predicted 48000 and d 45600. The gap of 2400 is below the limit of 2880, so nothing resynchronises. The base moves by 4% of the error, which is 96 samples, and smoothLast stays at 48000. Output position 48000 in the new plan is 50400 on the recording, so the display is 50 ms ahead. Going the other way, from the cut plan to the whole one, predicted is 45600 and d is 48000. The display then falls back to 45600 and closes the gap by only 4% per call.

The cure is to carry the smoothed positions to the new timeline at the moment the roles swap. The mapping already exists for the standby: install takes the active output position back to the recording with editedToSource and then into the standby's plan with sourceToEdited, and lineUpStandby does the same when it seeks again. I want the display to follow exactly that rule, so I put it in one small file-local function, carryToPlan, and use it in all three places. The standby seeks compute the same positions as before.

Carrying smoothBase by itself would be wrong. The base can have been set long before the switch, with the elapsed time making up the rest. Suppose the base is 0 and was set one second ago. Mapping 0 into the new plan gives 0, and adding one second gives 48000 on the new timeline, which is the same error of 2400 samples as today. So swapRoles first works out the position reached by now, carries that, and sets smoothBaseTime to now. The extrapolation becomes a second file-local function, extrapolate, so that swapRoles and the smoothed read cannot disagree about it.

With that, the example works out as follows. The position reached is 48000, which is 48000 on the recording and 45600 in the new plan, and smoothLast goes the same way. The next call compares predicted 45600 with d 45600, finds no error, and shows 48000 on the recording. If the clock and the transport both advance by 10 ms, the output position is 46080 and the display shows 48480.

A simpler option is to call restartSmoothing in swapRoles. That would also remove the mixed timelines, but it would restart from the raw transport position, which probably advances in steps of an audio block and can lie slightly behind the smoothed one. The display could then hop back a little at a switch, and hiding such hops is the purpose of the smoothing. Another option is to smooth on the recording's timeline, but then every cut passed in ordinary playback would look like a jump.

I leave the positions untouched when the two plans compare equal. Mapping an output position to the recording and back is not always exact: inside a crossfade the later section wins, and inside a muted pause the position maps to the end of the section before it. A rebuild that changes only a tool's settings probably keeps the same plan, and there the numbers are already on the right timeline. EditPlan has a defaulted comparison, so the check is one expression, evaluated once per swap. A negative smoothBase means that the next read resynchronises anyway, so that case is skipped as well.

Some positions have no exact counterpart in the new plan. A point that the new plan cuts maps to the start of the next section, or to the output length when no section follows, and the standby seek gives the same result. If the standby is nevertheless somewhere else, for instance because it was accepted after its last permitted seek, the existing gap check still applies on the next read. It either pulls the display in or resynchronises, and both numbers are now on one timeline.

The stopped path of install needs its own treatment. It puts the new source straight onto the active transport, so no swap carries the positions to that source's plan. Extrapolating would also be wrong there, because the transport stands still while the clock runs. Calling restartSmoothing after the seek makes the next smoothed read start from the transport's position. The window already restarts the smoothing while playback is stopped, so this mainly makes the class correct without relying on that.

Nothing in the header has to change, since the three smoothing members are enough and both helpers are local to the file. One comment does need care: it says that smoothLast only grows, which no longer holds at a swap, because 48000 becomes 45600 in the example. I limit that statement to the time between swaps. In swapRoles the extra work comes before the pointers are swapped, so it does not come between the gain changes that follow a swap in checkTransportSwap.

A test should play one source, take a smoothed reading, install a source that drops 2400 samples before the playhead, and step the clock and both transports through the switch. The smoothed playhead should equal the position on the recording right after the switch, and it should do so in the opposite direction too. The test needs a base set well before the switch, otherwise it would not catch a version that carries only the base. A further check should install a differently cut source while stopped and expect the next smoothed reading to match getPlayheadSample.

@@ -5,7 +5,8 @@
  * settleMs, line the standby up again, swap roles once the standby has enough rendered ahead or
  * giveUpMs has passed, and retire the old transport after retireMs. swapTransports ends any such
  * switch at once. The class also reads the playhead, mapped through the active plan, and gives a
- * smoothed copy for display.
+ * smoothed copy for display. The smoothed positions lie on the output timeline of the active
+ * source, so a swap to a source with another plan carries them over to that plan's timeline.
  */
 #include "render/TransportSwitch.h"
 
@@ -19,6 +20,21 @@
 // A gap between predicted and read positions above this makes the shown playhead resynchronise:
 // 2880 samples at 48 kHz.
 constexpr double smoothingJumpSeconds = 0.06;
+
+// Where a position that was at base at the time baseTime has got to by now, both times in
+// milliseconds: 48000 at a rate of 48000 Hz is 48480 after 10 ms.
+double extrapolate (double base, double baseTime, double now, double rate)
+{
+    return base + (now - baseTime) * 0.001 * rate;
+}
+
+// Takes an output position of one plan to the output position of another plan that plays the same
+// point of the recording. A point that the other plan cuts goes to the start of its next section,
+// or to its output length when no section follows.
+std::int64_t carryToPlan (std::int64_t outputPosition, const EditPlan& from, const EditPlan& to)
+{
+    return sourceToEdited (to, editedToSource (from, outputPosition));
+}
 } // namespace
 
 TransportSwitch::TransportSwitch (PlaybackTransport& transportA, PlaybackTransport& transportB, PlaybackClock& c)
@@ -120,8 +136,9 @@
         // The active transport's output position goes back to the recording and then into the new
         // plan, so both transports sit at the same point of the recording even when their cuts
         // differ.
-        const auto onRecording = editedToSource (activeSource->getPlan(), outputPositionRounded (*active, activeSource.get()));
-        seekTransport (*standby, *standbySource, sourceToEdited (standbySource->getPlan(), onRecording));
+        const auto standbyPosition = carryToPlan (outputPositionRounded (*active, activeSource.get()),
+                                                  activeSource->getPlan(), standbySource->getPlan());
+        seekTransport (*standby, *standbySource, standbyPosition);
 
         standby->start();
         reseekCount = 0;
@@ -136,6 +153,9 @@
     // Not playing, the new source goes straight onto the active transport, at the playhead read
     // before the swap.
     seekTransport (*active, *activeSource, sourceToEdited (activeSource->getPlan(), playhead));
+    // The smoothed positions belong to the replaced source, and nothing moves while stopped: the
+    // next smoothed read starts from the position just set.
+    restartSmoothing();
     active->setGain (volume);
     return Installed::active;
 }
@@ -151,6 +171,26 @@
 
 void TransportSwitch::swapRoles()
 {
+    // The smoothed positions lie on the output timeline of the source that is about to step down.
+    // Left there, the next smoothed read would compare positions of two different plans. Equal
+    // plans share one timeline, and mapping there and back is not exact inside a crossfade or a
+    // muted pause, so for them the positions stay as they are.
+    if (smoothBase >= 0.0 && activeSource != nullptr && standbySource != nullptr
+        && activeSource->getPlan() != standbySource->getPlan())
+    {
+        const auto& oldPlan = activeSource->getPlan();
+        const auto& newPlan = standbySource->getPlan();
+        const auto now = clock.getMillisecondCounterHiRes();
+
+        // The base may have been set long ago, with cuts between it and the playhead; so the
+        // position reached by now is carried over and becomes the new base.
+        const auto reached = extrapolate (smoothBase, smoothBaseTime, now, activeSource->getSampleRate());
+        smoothBase = (double) carryToPlan ((std::int64_t) std::llround (reached), oldPlan, newPlan);
+        smoothBaseTime = now;
+        // The position shown last goes the same way, so the display carries on from it.
+        smoothLast = (double) carryToPlan ((std::int64_t) std::llround (smoothLast), oldPlan, newPlan);
+    }
+
     std::swap (active, standby);
     std::swap (activeSource, standbySource);
 }
@@ -202,8 +242,9 @@
             return true;
 
         ++reseekCount;
-        const auto onRecording = editedToSource (activePlan, outputPositionRounded (*active, activeSource.get()));
-        seekTransport (*standby, *standbySource, sourceToEdited (standbyPlan, onRecording));
+        const auto standbyPosition = carryToPlan (outputPositionRounded (*active, activeSource.get()),
+                                                  activePlan, standbyPlan);
+        seekTransport (*standby, *standbySource, standbyPosition);
         // Restarts the settle wait, so checkTransportSwap lines up again only after the reseek has
         // taken hold.
         requestTime = clock.getMillisecondCounter();
@@ -287,8 +328,9 @@
     if (! resynchronise)
     {
         // Where the playhead should be by now, from the base and the time elapsed since it was
-        // set.
-        const auto predicted = smoothBase + (now - smoothBaseTime) * 0.001 * rate;
+        // set. Like d, it lies on the output timeline of the active source: swapRoles carries the
+        // base over when a source with another plan takes over.
+        const auto predicted = extrapolate (smoothBase, smoothBaseTime, now, rate);
         if (std::abs (predicted - d) > smoothingJumpSeconds * rate)
         {
             resynchronise = true;
@@ -296,8 +338,8 @@
         else
         {
             // The base moves 4% of the error per refresh: predicted 48000 and read 48100 move it 4
-            // samples. smoothLast only grows, so the shown playhead goes back only on a
-            // resynchronisation.
+            // samples. Between two swaps smoothLast only grows, so until swapRoles carries it to
+            // another plan the shown playhead goes back only on a resynchronisation.
             smoothBase += smoothingPull * (d - predicted);
             smoothLast = std::max (smoothLast, predicted);
         }
